Fix the menu's offer of the kept game staying on show after a tap finds no readable record behind it. The stored record can disappear or become damaged while the menu is open, and the button then does nothing however often it is tapped. Such a tap should make the offer disappear, still without starting a game or changing a setting, so players are not left with a dead button.

When the offer is tapped, `OnClick` looks up the button, checks through `OnShow` that a player can reach it, and calls `Read`. If `Read` gives no record, the handler returns at once. That is right for the settings, because nothing is written from a record that cannot be trusted, but it ignores the button itself. The button was made visible when the menu came up, on the strength of a record that was readable then, and this path never corrects that.

The state can go stale because sessionStorage is not under the sole control of this object: site data can be cleared, or another script of the same origin in the tab can overwrite the entry. Suppose the record is valid when the menu opens, so `Follow` sets `hidden` to false, and the stored text then becomes a lone `{`. With the present lines, a tap gets nullopt from `Read` and returns with `hidden` still false, and a second tap does the same. With the new lines the first tap gets the same nullopt, sets `hidden` to true and returns, so there is nothing left to tap. With an intact record both versions go on to write the settings.

I could leave the correction to `Follow`, which already sets `hidden` from `Read`, but it probably does that work only when the screen changes, and a failed tap leaves the player on the menu. Hiding the button in `OnClick` puts the correction where the missing record is discovered. I use the element that `closest` returned instead of querying the document again, since that is the very button the player tapped. For this the control has to receive a copy of `offer`, because the handle is currently moved into it and would be unusable afterwards. Copying a `val` only adds another handle to the same DOM element, so `OnShow` still examines the same button.

Two places now set the same property, and its sense is inverted: a kept game means `hidden` is false. I put that into a small local helper, `ShowOffer`, so that `Follow` and `OnClick` cannot disagree about the sign. `Follow` still reads the record only when the menu's offer exists in the document, so its behaviour stays the same. The comment above `Read` in `OnClick` says that a damaged record changes nothing, which becomes too broad, so it should speak of settings only.

A test should show the offer with a valid record, then remove the entry and tap: the button ends up hidden, the press callback is not called and the preferences keep their values. The same test with unparsable text covers the damaged case. A further case should check that a tap on an intact record still restores the four settings and presses the control, since the control's handle is now a copy.

@@ -47,6 +47,11 @@
   return TextFromJs(value);
 }
 
+// The offer is on show exactly while there is a game to take; `kept` says whether there is one.
+void ShowOffer(val& offer, bool kept) {
+  offer.set("hidden", !kept);
+}
+
 val Offer() {
   return page::Document().call<val>("querySelector",
                                     std::string("[data-screen=\"menu\"] [data-kept-game]"));
@@ -91,11 +96,17 @@
   if (target["closest"].isUndefined()) return;
   val offer = target.call<val>("closest", std::string("[data-kept-game]"));
   if (offer.isNull()) return;
-  const OfferedGameControl control(std::move(offer));
+  // The control gets a handle of its own: the offer is still needed below.
+  const OfferedGameControl control(offer);
   if (!control.OnShow()) return;
-  // The whole record is checked before any setting is written, so a damaged one changes nothing.
+  // The whole record is checked before any setting is written, so a damaged one changes no setting.
   const auto record = Read();
-  if (!record) return;
+  if (!record) {
+    // The record was lost or damaged after the menu came up. The screen stays the same, so the
+    // offer is taken back here; left on show, it would be a button that does nothing.
+    ShowOffer(offer, false);
+    return;
+  }
   preferences_.SetInt(stored_settings::kTurnSeconds, record->turn_seconds);
   preferences_.SetInt(stored_settings::kPasses, record->passes);
   preferences_.SetString(stored_settings::kTeamAName, record->team_a);
@@ -119,7 +130,7 @@
   // Only leaving the game drops the record; coming to the menu from another screen keeps it.
   if (left_game) Drop();
   val offer = Offer();
-  if (!offer.isNull()) offer.set("hidden", !Read().has_value());
+  if (!offer.isNull()) ShowOffer(offer, Read().has_value());
 }
 
 std::optional<KeptGame::Record> KeptGame::Read() {
